When a segment's video or audio format differs from the first segment's, the refusal names only the first differing field. Someone who fixes the frame width then learns on the next load that the height was wrong too. A top-down frame height also reads as a number above four billion, and a differing average byte rate in an audio format is not named at all. The refusal should name every differing field among those it knows, average byte rate included, and show negative heights as negative. A refusal over one already known field should otherwise read as it does today.

MatchFormats walks a table of known fields, turns each one into text for both blocks, and returns Refused at the first pair that differs. That suffices to decide that the segment cannot join, but it is a poor explanation. The text is what a user has to act on, and format differences rarely come alone: a recording made at another size usually differs in both width and height, and one with another sample depth also differs in block alignment.

Take a first segment of 720 by 576 and a second of 640 by 480, with equal bit depth and compression. Today the reason is "frame width 640, the first segment's 720", and the height never appears. With the new lines it becomes "frame width 640, the first segment's 720; frame height 480, the first segment's 576". I keep the wording of each part exactly as it is and join the parts with a semicolon, because a comma already separates the two values inside a part.

The second weakness is in FieldText. Every number goes through GetU16 or GetU32 and then std::to_string, so it is always printed unsigned. The height in BITMAPINFOHEADER is a signed value, and a negative one means that the rows are stored from the top down. A second segment with height -480 against a first with 480 reads today as "frame height 4294966816, the first segment's 480". That looks like a corrupt file when it is really a difference in row order. Read as int32_t, it becomes "frame height -480, the first segment's 480", which says what is wrong.

The third gap is in the audio table, which goes from the sample rate at offset 4 straight to the block alignment at offset 12. The four bytes between them are the average bytes per second. For compressed audio this can be the one field that differs: two MP3 streams with the same channels and sample rate but bit rates of 128 and 192 kbit/s hold 16000 and 24000 there. The table cannot name that difference, so it is left to a later and probably much cruder comparison of the raw blocks. With an entry at offset 8, the reason reads "average byte rate 24000, the first segment's 16000" when the second segment is the faster one.

FieldText currently picks out the compression field by comparing its name with std::strcmp. Adding a second name comparison for the frame height would work, but it would tie the formatting further to the message wording, so that rewording a field could silently change how its value prints. I prefer to have each table entry say how its value reads, with plain unsigned numbers as the default so that most entries stay as short as they are. The strcmp call then goes away, and the include of cstring goes with it.

For the collection, I put the loop in a small helper that takes one of the two tables and returns the joined text, which is empty when no field differs. Because it takes the array by reference, the begin and end pointer pairs in MatchFormats are no longer needed, and those pairs had to select the audio table even for streams that are neither video nor audio. MatchFormats then chooses the table by stream type and refuses when the text is not empty. A stream of another type yields an empty text and goes on to the size comparison, as it does now.

Which segments are accepted does not change. The helper still compares the same texts, and a signed reading maps distinct 32-bit values to distinct texts just as an unsigned one does. The new audio entry can only refuse blocks whose bytes really differ, and the byte comparison that probably follows the size check would refuse those anyway. A block too short for a field still reads "none" for it. An empty video block against a complete one now lists all four fields as "none", which is longer than today but accurate, and it makes plain that the format is missing.

The visible effect is on text only. The any-layout joiner compares each segment with the first one it kept, and the load report has a detail string for a segment that is not admitted, so the longer reason probably ends up there. Any code that splits that string on semicolons would still have to be checked, though free wording is an unlikely thing to parse.

Tests should pin down the two-field case with both parts in table order, and a single differing sample rate with no trailing separator. They should also cover a height of -480 against 480, and two audio blocks that differ only at offset 8. A compression difference still belongs in quotes as a four-character code, which guards the move away from the name comparison. Finally, a stream of another type with equal blocks should still be joinable, since it passes through neither table.

@@ -1,7 +1,6 @@
 #include "joiners/AviStreamMatch.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "joiners/RiffReader.h"
 
@@ -13,19 +12,30 @@
 
 namespace {
 
+// How a field's value reads in the message.
+enum class FieldKind {
+    Number,
+    SignedNumber,  // of 4 bytes; a frame height below zero: rows from the top down
+    Code,          // a fourcc, in quotes
+};
+
 // A format field that both blocks hold, named for the message.
 struct Field {
     const char* name;
     size_t offset;
     size_t bytes;  // 2 or 4
+    FieldKind kind = FieldKind::Number;
 };
 
 // BITMAPINFOHEADER and WAVEFORMATEX fields worth naming when they differ.
-const Field kVideoFields[] = {
-    {"frame width", 4, 4}, {"frame height", 8, 4}, {"bit depth", 14, 2}, {"compression", 16, 4}};
+const Field kVideoFields[] = {{"frame width", 4, 4},
+                              {"frame height", 8, 4, FieldKind::SignedNumber},
+                              {"bit depth", 14, 2},
+                              {"compression", 16, 4, FieldKind::Code}};
 const Field kAudioFields[] = {{"audio format tag", 0, 2},
                               {"channel count", 2, 2},
                               {"sample rate", 4, 4},
+                              {"average byte rate", 8, 4},
                               {"block alignment", 12, 2},
                               {"bits per sample", 14, 2}};
 // biSizeImage may follow the frames written rather than the format.
@@ -34,20 +44,40 @@
 std::string FieldText(const Field& f, const std::vector<uint8_t>& block) {
     if (block.size() < f.offset + f.bytes) return "none";
     const uint8_t* p = block.data() + f.offset;
-    if (std::strcmp(f.name, "compression") == 0) return "'" + FourccText(GetU32(p)) + "'";
-    return std::to_string(f.bytes == 2 ? GetU16(p) : GetU32(p));
+    const uint32_t value = f.bytes == 2 ? GetU16(p) : GetU32(p);
+    switch (f.kind) {
+        case FieldKind::Code:
+            return "'" + FourccText(value) + "'";
+        case FieldKind::SignedNumber:
+            return std::to_string(static_cast<int32_t>(value));
+        case FieldKind::Number:
+            break;
+    }
+    return std::to_string(value);
+}
+
+// Each of the fields that differs between the first segment's stream a and
+// the other's b, in table order; empty when none does.
+template <size_t N>
+std::string FieldDifferences(const Field (&fields)[N], const StreamHeader& a, const StreamHeader& b) {
+    std::string all;
+    for (const Field& f : fields) {
+        const std::string mine = FieldText(f, b.strf), theirs = FieldText(f, a.strf);
+        if (mine == theirs) continue;
+        if (!all.empty()) all += "; ";
+        all += std::string(f.name) + " " + mine + ", the first segment's " + theirs;
+    }
+    return all;
 }
 
 LayoutResult MatchFormats(const StreamHeader& a, const StreamHeader& b) {
     const bool video = a.type == Fourcc("vids");
-    const Field* begin = video ? std::begin(kVideoFields) : std::begin(kAudioFields);
-    const Field* end = video ? std::end(kVideoFields) : std::end(kAudioFields);
-    if (video || a.type == Fourcc("auds")) {
-        for (const Field* f = begin; f != end; ++f) {
-            const std::string mine = FieldText(*f, b.strf), theirs = FieldText(*f, a.strf);
-            if (mine != theirs) return Refused(std::string(f->name) + " " + mine + ", the first segment's " + theirs);
-        }
-    }
+    std::string differences;
+    if (video)
+        differences = FieldDifferences(kVideoFields, a, b);
+    else if (a.type == Fourcc("auds"))
+        differences = FieldDifferences(kAudioFields, a, b);
+    if (!differences.empty()) return Refused(differences);
     if (a.strf.size() != b.strf.size())
         return Refused("format block of " + std::to_string(b.strf.size()) + " bytes, the first segment's " +
                        std::to_string(a.strf.size()));
